Converting UTF-8 to wide text goes wrong without any sign when the bytes are malformed. A character that lacks its last bytes swallows the text after it, and a stray continuation byte turns into an unrelated letter. We want U+FFFD to appear where bytes form no valid character, with the text after them intact, so that damaged text can be recognised. An unpaired surrogate must still survive the trip to UTF-8 and back. Formatted text that is too long should also stop being cut through the middle of a character, because that produces such damage itself.

The decoding loop in `widen` trusts its input completely. It takes a lead byte, derives `extra` from it, and then folds in up to `extra` following bytes with `& 0x3F`, without checking that they are continuation bytes. For well-formed UTF-8 that is correct. For anything else it produces a plausible but wrong character, and nothing in the result shows that something was wrong.

The bytes C3 41 are a good example: the first half of a two-byte character, followed by the letter A. Today `extra` is 1, so the loop computes (0x03 << 6) | 0x01 = 0xC1. The result is the single character U+00C1, and the A is gone. The result I want is U+FFFD followed by U+0041. With E2 82 41 the present lines give U+2081 and lose the A as well, whereas the new lines treat E2 82 as one incomplete character and again give U+FFFD and U+0041.

Other malformed input goes wrong in different ways. Any lead below 0xC0 gets `extra` 0, so a stray A9 becomes U+00A9. A C3 at the very end of the text becomes the control character 0x03. A lead of 0xFF is treated as the start of a four-byte sequence, so FF 80 80 80 gives 0x1C0000. That is beyond the last code point, 0x10FFFF, and the surrogate arithmetic then puts DEC0, a low surrogate, where the high one belongs.

U+FFFD is the character Unicode provides for this purpose, and it fits the function better than the alternatives. Raising a `violation` would fail the run, and its message would blame the product for text that may come from the simulation's own side. Dropping the bad bytes would hide the damage just as the present lines do. Since `widen` returns a plain string and its signature has to stay, a visible mark in the text is the natural way to tell the reader.

I move the decoding of one character into a helper, `decode`, which returns the code point and the number of bytes used. It stops at the first byte that is not a continuation byte, and that is what keeps the following character. A lead byte and the continuation bytes accepted after it become one U+FFFD together, while a byte that cannot start a character becomes one on its own. After the bytes are gathered, a value too small for its length or above 0x10FFFF is replaced as well. The loop in `widen` then only advances by the returned size and keeps its existing split into surrogate pairs.

There is one case where I deliberately stay less strict than the Unicode standard. `narrow` combines a high and a low surrogate when they stand together, but an unpaired one falls into its three-byte branch, so D800 becomes ED A0 80. Strict UTF-8 forbids that sequence. `widen` reads it back as D800 today, and `sim/windows/com.cpp` does call `widen(narrow(text))`, so replacing it would change text that survives now. `decode` therefore lets these values through, and I note the agreement at both ends, because a later reader could easily tighten one side only.

`format_list` belongs to the same purpose because it can create broken text. When the output does not fit the 2048-byte buffer, it keeps exactly 2047 bytes, wherever that falls. If the output is 2046 ASCII letters followed by é, the last kept byte is a lone C3. With the stricter `widen` alone, that would show up as U+FFFD for text that was perfectly good before formatting. It is better to drop the partial character, so the result is the 2046 letters.

To find a partial character at the end, it is enough to look back over at most three bytes, since a character takes at most four. The first byte from the end that is not a continuation byte decides: if its character needs more bytes than remain, the text ends before it. I apply this only when `vsnprintf` reports that the output did not fit. Shorter output is returned exactly as it was formatted, even if an argument itself ended in half a character, and a negative result still gives an empty string. The comment there speaks of 2047 characters, which is true only for ASCII, so it should say bytes.

Valid text gives the same result as before: C3 A9 is still U+00E9, and F0 9F 98 80 is still the pair D83D DE00. The leading ASCII run is still copied by the loop before the decoder, so ordinary text does not reach the new code at all. Callers that measure with `widen`, as `sim/windows/settings.cpp` does for the size it needs, get a different length only for malformed bytes. A recorded trace line could differ only if it had been cut inside a character, which is probably rare.

Tests should pin down C3 41, E2 82 41, a stray A9, a C3 at the end, the overlong C0 80, and F4 90 80 80, which lies just above the last code point. They should also check that a lone D800 makes the round trip through both conversions unchanged. For formatting, the useful cases are output of exactly 2047 bytes ending in é, which must stay whole, and 2046 letters followed by é, which must come back as 2046 bytes.

@@ -3,7 +3,8 @@
  * elsewhere, and caps how far an unterminated wide text is read. It also provides ASCII-only case
  * folding, for comparisons and for ordering map keys, and printf-style formatting into strings.
  * Both conversions copy the leading ASCII run one unit at a time and then encode the rest
- * character by character.
+ * character by character. On the way to wide text, bytes that form no UTF-8 character become
+ * U+FFFD, and the text after them is kept.
  */
 #include "sim/machine/text.h"
 
@@ -16,6 +17,62 @@
 
 // No correct program passes a longer text to the calls simulated here.
 constexpr size_t LONGEST_TEXT = 32768;
+
+namespace {
+
+// Stands in wide text for bytes that form no character.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+struct Decoded {
+    unsigned code;
+    size_t size; // bytes used, at least 1
+};
+
+constexpr bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character with this first byte takes, or 0 when none starts with it.
+constexpr size_t character_size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the first character of a text that is not empty. A malformed one ends before the first
+// byte that does not continue it, so C3 41 gives REPLACEMENT and leaves the 41 for the next call.
+Decoded decode(std::string_view text) {
+    const size_t wanted = character_size(text[0]);
+    if (wanted == 0)
+        return {REPLACEMENT, 1};
+    // 0x7F >> wanted keeps the payload bits of a longer character's lead byte (0x1F, 0x0F or 0x07).
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    unsigned code = wanted == 1 ? lead : lead & (0x7Fu >> wanted);
+    size_t size = 1;
+    for (; size < wanted && size < text.size() && continues(text[size]); ++size)
+        code = (code << 6) | (static_cast<unsigned char>(text[size]) & 0x3F);
+    // Surrogates pass, because narrow writes an unpaired one as three bytes.
+    constexpr unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000}; // by size
+    if (size < wanted || code < SMALLEST[wanted] || code > 0x10FFFF)
+        return {REPLACEMENT, size};
+    return {code, size};
+}
+
+// Drops a last character that lacks some of its bytes; at most three bytes of it can be there.
+std::string_view without_partial_end(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!continues(c))
+            return character_size(c) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string narrow(const WCHAR* text, size_t length) {
     // The result is first sized for all-ASCII input. The later resize cuts it back to the copied
@@ -39,6 +96,7 @@
             result += static_cast<char>(0xC0 | (code >> 6));
             result += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
+            // An unpaired surrogate comes here too, and widen turns its three bytes back into it.
             result += static_cast<char>(0xE0 | (code >> 12));
             result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (code & 0x3F));
@@ -74,14 +132,9 @@
         result[plain] = static_cast<char16_t>(text[plain]);
     result.resize(plain);
     for (size_t i = plain; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the number of continuation bytes, and 0x3F >> extra keeps its payload
-        // bits (0x1F, 0x0F or 0x07). For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        unsigned code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        ++i;
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        const Decoded next = decode(text.substr(i));
+        unsigned code = next.code;
+        i += next.size;
         // Code points above the 16-bit range become a surrogate pair. For example, 0x1F600 -
         // 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (code >= 0x10000) {
@@ -136,9 +189,11 @@
 std::string format_list(const char* pattern, va_list arguments) {
     char buffer[2048];
     const int length = std::vsnprintf(buffer, sizeof(buffer), pattern, arguments);
-    // Output longer than 2047 characters is cut off, and a negative vsnprintf result gives an
-    // empty string.
-    return {buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof(buffer)) - 1))};
+    // A negative vsnprintf result gives an empty string.
+    if (length < static_cast<int>(sizeof(buffer)))
+        return {buffer, static_cast<size_t>(std::max(length, 0))};
+    // Output longer than 2047 bytes is cut off there, or before the character that the cut would split.
+    return std::string(without_partial_end({buffer, sizeof(buffer) - 1}));
 }
 
 std::string format(const char* pattern, ...) {
